A stored count of components, standards or points that is negative is read as an empty list today. Reading then goes on at a position that is probably wrong, so a damaged calibration file can load as Ok, or yield a calibration made from the bytes of some other record. Treat a negative count as damage: reading ends there with Cut, and the calibration concerned stays in the list with whatever was read whole before that count. Blocks behind it are no longer loaded. Counts of zero or more must behave as they do now, because intact files depend on it.

The three list lengths in a block are stored as std::int32_t and land in ListCounts, so a damaged file can hand any of them over as a negative number. The present code has no notion of that being wrong. readList() computes want as the count when it is above zero and as 0 otherwise, so a count of -1 gives want = 0, an empty vector and a return value of true. The caller takes true to mean that the list was complete.

The standards have the same gap in another form. Their loop in parseAdjustFile() runs while s is below head.samples, starting at 0, so with head.samples at -1 the body never executes and cut keeps the value it had after the components. The calibration is stored without standards, and the outer loop tries to read the next head straight away.

This matters because the records carry no tags, as the comment in blockBytes() says. The counts are the only thing that tells the reader where one list ends and the next record begins. Once a count is known to be false, the position of everything behind it is unknown. The code already accepts this argument for a short component list, after which it reads no standards. A negative count deserves the same treatment.

The status has consequences too. The calibration view keeps the damaged file only when LoadAdjustFile() returns Cut. If a negative count passes as Ok, no such copy is made, and a later save replaces the file with whatever the misread list contains. The lists written then carry their real sizes, so the trace of the damage disappears as well.

Take a file of two bare 48-byte heads, where the first has a sample count of -1 and all other counts are 0. Under the present lines the component list is complete with 0 entries, the standards loop is skipped, the first calibration is stored, and the second head is read after it. The result is Ok with two calibrations. Under the new lines the first calibration is stored, the negative count makes the block incomplete, and the result is Cut with one calibration.

A second example shows the worse outcome. One block has no components and one standard, whose point count is -1 although one 80-byte point follows. Today the standard is accepted with no points, cut stays false, and the outer loop reads a head from the first 48 of those 80 bytes. Both records begin with a 32-byte name, so a false calibration named after the peak joins the list, whatever status comes out in the end. With the new lines the standard is kept without points, its calibration is stored, and reading ends with Cut before those 80 bytes are interpreted at all.

For the component and point lists the natural place for the check is readList() itself. It already returns false for a list that is not complete, and both callers already react to that. Returning false for a negative count before the size is computed also removes the conditional from want, because the cast to std::size_t is then always made from a value of zero or more. The bound by the bytes left remains as it is, so a huge positive count is still limited to the whole records present.

The standards cannot go through readList(), because each one is followed by its own points. I could test head.samples inside the existing loop, but that would add one more way of setting cut to a loop that already sets it in two places and tests it in its condition. I prefer to move the standards into a helper, readSamples(), with the same contract as readList(): true only when the list was read completely. parseAdjustFile() then joins the two calls with &&, which still guarantees that no standard is read after an incomplete component list.

I also consider rejecting the whole block when one of its counts is negative. That would discard data which is still good: with a negative sample count, the head and the components in front of it were read from known positions. The present rule is to keep what was whole, and the partial last calibration is already handed to the caller. So a negative component count leaves the calibration with its head only, a negative sample count leaves it with its components, and a negative point count leaves the earlier standards plus the affected one without points.

The price is that blocks behind a negative count are no longer loaded, even where the true count was 0 and they would have parsed correctly. I accept that, because the reader cannot distinguish that case from the one where records follow. A visible Cut is better than a guess reported as Ok. The header describes Cut as a file that ends inside a block, which is slightly narrower than this use, but its promise to keep what was whole and ignore the rest fits exactly.

The behaviour for counts of zero or more has to survive the move. A standard whose own 292-byte record is incomplete must still be dropped, and one with a short point list must still be added with the whole points it has, so the helper appends the sample before it reports the failure. The calibration must likewise be stored before Cut is returned. The comments that speak of data ending early, of counts below zero and of the reading order need to follow the code.

Tests should set each of the three counts to -1 in turn and expect Cut, together with the exact components, standards and points that remain. At least one case needs a second calibration behind the damaged one, to pin down that reading really stops. Another should keep all three counts at 0 and expect Ok, so that an empty list is never mistaken for a damaged one. The negative point count is worth testing on a second standard, since that also shows that the first one keeps its points.

@@ -2,8 +2,8 @@
  * Converts the calibration list to and from its file image and moves that image to and from disk.
  * The record layouts at the top fix the byte offsets and serve both directions, so reading and
  * writing cannot drift apart. Loading parses block after block and keeps what was whole when the
- * data ends early; saving serialises each block through blockBytes() and commits only after every
- * write succeeded.
+ * data ends early or a stored count is negative; saving serialises each block through blockBytes()
+ * and commits only after every write succeeded.
  */
 #include "methods/adjust_file.h"
 
@@ -27,6 +27,8 @@
 struct ListCounts {
   // Used only while reading: the counts land here because the vectors have to be sized before
   // their records are read. Writing takes them from the vectors through the functions below.
+  // They stay signed, as stored: a negative one is not an empty list but damage, and reading
+  // ends there.
   std::int32_t samples = 0;
   std::int32_t components = 0;
   std::int32_t points = 0;
@@ -61,18 +63,38 @@
     field<&AdjustPoint::determination>(68), field<&AdjustPoint::count>(72),
     field<&AdjustPoint::retTime>(76));
 
-// Reads up to `count` records (none for count <= 0), as many as the rest holds; false when the
-// rest held fewer.
+// Reads up to `count` records, as many as the rest holds; false when the list is not complete:
+// the rest held fewer, or the count is negative (then nothing is read, since the true length of
+// the list is unknown).
 template <class Layout, class T>
 bool readList(plat::bytes::Reader& r, std::int32_t count, const Layout& layout,
               std::vector<T>& out) {
-  const std::size_t want = count > 0 ? static_cast<std::size_t>(count) : 0;
+  if (count < 0) return false;
+  const std::size_t want = static_cast<std::size_t>(count);
   // Bounding by the bytes left keeps a damaged count from causing a huge allocation. With a count
   // of 5, 36-byte records and 100 bytes left, 100 / 36 = 2 records are read and the result is
   // false.
   out.resize(std::min(want, r.left() / Layout::size));
   for (T& item : out) readRecord(r, layout, item);
   return out.size() == want;
+}
+
+// Reads `count` standards, each with its points, and appends them to `out`; false under the same
+// conditions as readList(), for the standards themselves or for the points of one of them.
+bool readSamples(plat::bytes::Reader& r, std::int32_t count, std::vector<AdjustSample>& out) {
+  if (count < 0) return false;
+  for (std::int32_t s = 0; s < count; ++s) {
+    AdjustSample sample;
+    ListCounts n;
+    // Each standard needs at least its 292 bytes; an incomplete one is dropped.
+    if (!readRecord(r, kSampleDisk, sample, n)) return false;
+    // A standard with an incomplete point list is still added with the whole points it has, but
+    // nothing behind it is read.
+    const bool whole = readList(r, n.points, kPointDisk, sample.points);
+    out.push_back(std::move(sample));
+    if (!whole) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,25 +105,13 @@
     AdjustInfo info;
     ListCounts head;
     if (!readRecord(r, kHeadDisk, info, head)) break;
-    // After a short component list no standards are read, since their position in the data is no
-    // longer known.
-    bool cut = !readList(r, head.components, kComponentDisk, info.components);
-    for (std::int32_t s = 0; !cut && s < head.samples; ++s) {
-      AdjustSample sample;
-      ListCounts n;
-      // Each standard needs at least its 292 bytes.
-      if (!readRecord(r, kSampleDisk, sample, n)) {
-        cut = true;
-        break;
-      }
-      // A standard with a short point list is still added with the whole points it has; one whose
-      // own 292-byte record is incomplete is dropped above.
-      cut = !readList(r, n.points, kPointDisk, sample.points);
-      info.samples.push_back(std::move(sample));
-    }
+    // After an incomplete component list no standards are read, since their position in the data
+    // is no longer known. The same holds for the next block after an incomplete list of standards.
+    const bool whole = readList(r, head.components, kComponentDisk, info.components) &&
+                       readSamples(r, head.samples, info.samples);
     // Stored before the cut is reported, so the caller also gets the partial last calibration.
     list.push_back(std::move(info));
-    if (cut) return AdjustReadStatus::Cut;
+    if (!whole) return AdjustReadStatus::Cut;
   }
   // The loop ends when no further head fits. Nothing left means the data ended on a block
   // boundary; a remainder shorter than 48 bytes counts as cut.
@@ -113,7 +123,7 @@
 std::string blockBytes(const AdjustInfo& info) {
   plat::bytes::Writer w;
   // The order head, components, then each standard directly followed by its points must match
-  // parseAdjustFile(), because the records carry no tags to tell them apart.
+  // parseAdjustFile() and readSamples(), because the records carry no tags to tell them apart.
   writeRecord(w, kHeadDisk, info);
   for (const auto& c : info.components) writeRecord(w, kComponentDisk, c);
   for (const auto& s : info.samples) {
